A file-cleanup history record can contradict itself. Its affected count is the length of the deletion summary's removed list, while its items and failed count follow the selected paths. If that list repeats a path or names one that was not selected, affected and failed add up to more than the selection. The affected count should be the number of selected paths recorded as deleted, including those the item cap omits.

The record mixes two sources. The loop over `selected_paths` marks each path Deleted or Failed by looking it up in `removed`, and it counts the misses in `not_removed`, which then becomes `failed`. `record.affectedItemCount`, however, is `summary.removedPaths.size()`. The two sources agree only when the removed list holds each deleted selected path exactly once and nothing else, and nothing in these lines enforces that. `removed.contains(path)` gives the same answer however often a path is listed, so a repeated entry raises the affected count without changing any item.

Take a selection of "a", "b" and "c" with a removed list of "a", "a" and "x". Today the items are one Deleted and two Failed, `failed` is 2, yet `affectedItemCount` is 3, so a record of three selected files accounts for five. With the count taken per selected path, affected is 1 and failed is 2, which matches the items and adds up to 3. For an ordinary summary, where "a" and "b" are removed and "c" is not, both ways give 2 affected and 1 failed.

I count both results in the loop, where the status of each path is decided. Each pass then increments exactly one of `affected` and `failed`, so their sum is the number of selected paths by construction. Using the size of the `removed` set instead would handle repeated entries, but it would still count "x". Counting Deleted entries in the finished `items` would be wrong for large selections, because the cap drops deleted items first. Once the loop holds the final `failed` value, the separate alias for `not_removed` has no purpose, so its explanation moves to the counter itself.

One less obvious case is a path that appears twice in the selection. With "a" selected twice and removed once, the present lines report 1 affected and 0 failed for 2 selected, although both items are Deleted. The new count is 2, in line with the items. I do not merge such repeats, because that would change the selected count as well, and callers probably pass distinct paths anyway. The outcome still depends on `failed > 0`, and `failed` keeps its value for any input. `releasedBytes` still comes from the summary, since the selected paths carry no sizes to derive it from.

A test should pin down the example with "a", "a" and "x", checking that affected is 1, failed is 2 and their sum equals `selectedItemCount`. A second test should select more files than the cap, list all of them as removed, and expect the affected count to equal the full selection rather than the number of items kept. The large-file and duplicate services both build their records through this function, so they get the consistent count without any change of their own.

@@ -103,12 +103,18 @@
 
   std::vector<FileCleanupHistoryItem> items;
   items.reserve(selected_paths.size());
-  std::uint64_t not_removed = 0;
+  // Each selected path adds to exactly one of these counts, so they agree with the items and add
+  // up to the selection. Both cover every selected path, also those that the cap below omits.
+  std::uint64_t affected = 0;
+  std::uint64_t failed = 0;
   for (auto& path : selected_paths) {
     // Only an exact string match counts as deleted. failedPaths is never consulted: any selected
-    // path missing from the removed list is Failed.
+    // path missing from the removed list is Failed, also one that the summary forgot to list.
     const bool deleted = removed.contains(path);
-    if (!deleted) ++not_removed;
+    if (deleted)
+      ++affected;
+    else
+      ++failed;
     items.push_back({std::move(path), deleted ? FileCleanupHistoryStatus::Deleted
                                               : FileCleanupHistoryStatus::Failed});
   }
@@ -129,9 +135,6 @@
   const OperationCategory category = kind == FileCleanupKind::Duplicates
                                          ? OperationCategory::DuplicateFileCleanup
                                          : OperationCategory::LargeFileCleanup;
-  // Every selected file that was not removed counts as failed, also one that
-  // the summary forgot to list, so the counts agree with the items.
-  const std::uint64_t failed = not_removed;
 
   OperationRecord record;
   record.schemaVersion = 2;
@@ -143,9 +146,9 @@
       failed > 0 ? OperationOutcome::CompletedWithWarnings : OperationOutcome::Completed;
   record.dryRun = false;
   record.selectedItemCount = selected_count;
-  // The affected count comes from the summary's removed list, while the items and the failed count
-  // come from the selected paths.
-  record.affectedItemCount = summary.removedPaths.size();
+  // The affected count is the number of selected paths recorded as Deleted, not the length of the
+  // summary's removed list, which may repeat a path or name one that was not selected.
+  record.affectedItemCount = affected;
   record.expectedBytes = expected_bytes;
   record.releasedBytes = summary.releasedBytes;
   record.releasedBytesIsEstimate = false;
